The fuzz target's random client sends its requests almost back to back, and an input has no way to ask for a pause. Game state that depends on elapsed time between two requests is therefore hard to reach. Let a key-request record, which is skipped today, stand for a silent client whose length byte sets the pause. Pauses must not make inputs slow, and existing inputs must keep their record boundaries.

The loop in `LLVMFuzzerTestOneInput` reads a command byte and a length byte, and turns every record into a request except one. When the command is `cmd::GET_KEY`, it runs `continue` after the two header bytes, because the request would only drop the link. Such a record has no effect at all. Nothing else in the record format expresses time, so the clock probably moves only in small steps tied to the requests sent. The world does a lot by the clock, though: a dead monster comes back after 8000 ms by default, and timed effects run out. A mutator would need a very long run of harmless requests to get there.

The skipped record is the natural place for a pause. It already costs two bytes, and its length byte is ignored. If I read that byte as a number of world ticks, no other command loses its meaning. I keep consuming only the two header bytes, so whatever follows is still parsed as the next record and existing inputs split exactly as before. Giving the pause a payload would shift those boundaries. The byte has to be taken before it is clamped to the remaining input: in a pause at the very end, `length` is 0 whatever the byte says.

With the bytes 0xE5 0xC8, the command is -27, which is `GET_KEY`, and the length byte is 200. Today the loop skips the record and `now` does not move. With the change, `stayIdle(200)` ticks the world 200 times at `TICK_MS`, which is 50 ms, so `now` advances by 10000 ms, enough for a monster to come back. With 0xE5 0x00 the pause is zero ticks, and the record does nothing, as it does today.

I step through the pause instead of making one jump of 10000 ms, because the real server ticks at that rate, and a single jump would collapse many steps into one. After each tick I call `receive()`, so the client keeps reading while it is silent. Otherwise the output could pile up until the server drops the link for falling behind, which would be an artefact of the harness. The world may still end the session during a pause, so `stayIdle` stops once `link->closing()` is true, and the outer loop then ends on the same condition. The cost needs a bound too, since one pause can take 255 ticks and an input can hold many. `MAX_WAIT_TICKS` allows 600 ticks per input, which is 30 seconds of game time. Three records with length byte 255 get 255, 255 and 90 ticks, and later ones get none.

The comment at the top says that each record is one message, so it has to describe the exception. Seed inputs are the best check here: a pause between two requests, a pause as the last two bytes, and enough long pauses to use up the limit. Each should run to the end without a trap, and for the last one `now` should advance by no more than 30000 ms through pauses.

@@ -1,6 +1,9 @@
 // A logged-in client in its map sending random requests: each record of the input is one
 // properly framed and scrambled message (command byte, payload length byte, payload), so
-// the bytes reach the world's request handlers past the framing. A client the server drops
+// the bytes reach the world's request handlers past the framing. The one exception is a
+// record with the key request's command: it has no payload and sends nothing, the client
+// stays silent for as many world ticks as the length byte says (up to a limit per input),
+// so that what runs on the clock happens between two requests. A client the server drops
 // is replaced by a new connection that logs in as the same guest and enters again.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,17 @@
       if (isKey) key.setKey(chainKey(parseKeyMessage(frames.back().payload).key));
     }
     return frames;
+  }
+  // The ticks one input may stay idle in all (30 s of game time): more would make it slow.
+  static constexpr int MAX_WAIT_TICKS = 600;
+  // Lets game time pass in the world's own steps while the client sends nothing. It still
+  // reads what the world sends it, so it is not dropped for falling behind; ends early when
+  // the server drops it for another reason.
+  void stayIdle(int ticks) {
+    for (int i = 0; i < ticks && !link->closing(); ++i) {
+      world.tick(now += server::World::TICK_MS);
+      receive();
+    }
   }
   // Waits (in game time: throttled answers come late) for a message the predicate takes.
   template <typename Pred>
@@ -119,11 +133,19 @@
   static Harness h;
   if (!h.link || h.link->closing()) h.enter();
   size_t pos = 0;
+  int waitLeft = Harness::MAX_WAIT_TICKS;
   while (pos + 2 <= size && !h.link->closing()) {
     const auto command = static_cast<int8_t>(data[pos]);
-    const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
+    const uint8_t lengthByte = data[pos + 1];
+    const size_t length = std::min<size_t>(lengthByte, size - pos - 2);
     pos += 2;
-    if (command == cmd::GET_KEY) continue;  // drops the link by design; nothing to learn
+    if (command == cmd::GET_KEY) {
+      // Sent, it drops the link by design and there is nothing to learn: it is a pause here.
+      const int ticks = std::min<int>(lengthByte, waitLeft);
+      waitLeft -= ticks;
+      h.stayIdle(ticks);
+      continue;
+    }
     h.send(command, ByteArray(data + pos, data + pos + length));
     pos += length;
     h.receive();
